When command 4 cannot relaunch the main application, its parent and the user learn why only from the success flag, the status text and the console line. The tests for an own path that is too long and for the shell's result code check little beyond the result code. They should also pin down those reports, including a main application that was closed before the path proved too long.

Both loops run command 4 with no main application present, because `fake.windows.topLevel.resize(1)` removes its window, and then check `block->resultCode`. The path loop also counts the launches. Neither loop looks at `successFlag`, `statusText` or the console, although these are part of what a failed run tells its parent and its user. A run that launches nothing but still leaves the text for a started main application passes both loops today.

The path loop also leaves out a combination. When the main application is closed first and the executable path then turns out not to fit, the close has worked and only the relaunch is lost. Command 4 counts as successful when either step works, so this run should end with result 0 and the ended text, while the same path with nothing to close gives -999 and the started-processing text. A parent that reads only result 0 cannot tell whether the application is running again, so the text matters most here.

I keep the two loops and extend their checks, and I give the closed case its own test. Folding it into the path loop would need the window and process state restored on each pass, and the expected values would depend on two conditions instead of one. The separate test starts from a fresh fixture with the main window in place and uses `onTerminate` to let that window go. I assume that the path is read as part of the relaunch, after the close, and that its failure is treated like any other failed launch. The expected 0 rests on that.

Two examples show the difference. With `folderUnits` at 242 the path has 260 units, so `fits` is false. The present checks ask for no launch and -999, and the new ones also ask for flag 0, `status::kStarted` and `Error!` after the line about opening the shared memory. With a shell result of 33 the present check asks only for 0, and the new ones add flag 1, `status::kMainApplicationStarted` and `Command 4  DeviceNo 0`. The device is 0 because these runs pass no `-d`. The closed case uses 239 units of folder name between `X:\` and the file name, which again makes 260 in total.

The loops reuse one fixture, and the fake console accumulates its output, so each pass has to clear `fake.console.output` before the run. The block needs no clearing, because each run writes its header and the started text afresh, and leftovers from the previous pass would be a fault worth catching. The texts are compared through `encodeUtf8`, so a mismatch prints as readable text. The program itself does not change: these are expectations about reports that it should already make, and the result codes and launch counts checked now stay checked.

@@ -353,13 +353,34 @@
         fake.shell.launches.clear();
         fake.processes.executablePath = u"X:\\" + std::u16string(folderUnits - 3, u'd') + u"\\orviZILCAMSub.exe";
         fake.windows.topLevel.resize(1);
+        fake.console.output.clear();
         const bool fits = fake.processes.executablePath.size() < 260;
 
         run({u"-c4", u"-s", u"blk"});
 
         EXPECT_EQ(fake.shell.launches.size(), fits ? 1u : 0u);
         EXPECT_EQ(block->resultCode, fits ? 0 : -999);
-    }
+        EXPECT_EQ(block->successFlag, fits ? 1 : 0);
+        EXPECT_EQ(encodeUtf8(statusText()), encodeUtf8(fits ? status::kMainApplicationStarted : status::kStarted));
+        EXPECT_EQ(fake.console.output,
+                  std::string("Opening shared memory: blk\n") + (fits ? "Command 4  DeviceNo 0\n" : "Error!\n"));
+    }
+}
+
+// The close has worked by the time the path proves too long: the run counts as a success, and only
+// the status text tells the parent that the main application was not started again.
+TEST_F(MainApplicationControlTest, OwnPathTooLongAfterTheCloseReportsTheMainApplicationAsEnded) {
+    fake.processes.onTerminate = [&](std::uint32_t) { mainWindowGoes(); };
+    // 3 + 239 + 18 = 260 units, one too many for the buffer with its terminator.
+    fake.processes.executablePath = u"X:\\" + std::u16string(239, u'd') + u"\\orviZILCAMSub.exe";
+
+    run({u"-c4", u"-s", u"blk"});
+
+    EXPECT_TRUE(fake.shell.launches.empty());
+    EXPECT_EQ(block->resultCode, 0);
+    EXPECT_EQ(block->successFlag, 1);
+    EXPECT_EQ(encodeUtf8(statusText()), encodeUtf8(status::kMainApplicationEnded));
+    EXPECT_EQ(fake.console.output, "Opening shared memory: blk\nCommand 4  DeviceNo 0\n");
 }
 
 TEST_F(MainApplicationControlTest, LaunchSucceedsOnlyAboveThirtyTwoAsASigned32BitValue) {
@@ -382,8 +403,14 @@
         // With no main window to close, the result code depends on the launch alone.
         fake.windows.topLevel.resize(1);
         fake.shell.executeResult = c.result;
+        fake.console.output.clear();
         run({u"-c4", u"-s", u"blk"});
         EXPECT_EQ(block->resultCode, c.launched ? 0 : -999);
+        EXPECT_EQ(block->successFlag, c.launched ? 1 : 0);
+        EXPECT_EQ(encodeUtf8(statusText()),
+                  encodeUtf8(c.launched ? status::kMainApplicationStarted : status::kStarted));
+        EXPECT_EQ(fake.console.output,
+                  std::string("Opening shared memory: blk\n") + (c.launched ? "Command 4  DeviceNo 0\n" : "Error!\n"));
     }
 }
 
